An XML file's kind is meant to follow its root element, but tag-like text ahead of the root can decide it instead. A GPX track whose opening comment mentions <kml> is taken for KML, and a stray "<" in a comment, processing instruction or quoted doctype entity can hide the real root. The file then goes to the wrong reader although its content is clear.

Detection should pass over comments, instructions and the doctype, whatever they contain. Where a comment or doctype has no end in the part examined, the path's extension should decide.

The search for the root element in `root_element` is a walk over every `<` in the text. For each one it looks at the next character, moves on if that is `?` or `!`, and otherwise takes what follows as the root's name. So it recognises where a comment, instruction or doctype opens, but has no idea where it ends. After `<!--` the next `<` it considers may well be inside the same comment.

The first failure is a wrong answer. Take `<?xml version="1.0"?><!-- converted from <kml> --><gpx version="1.1">` with the path `trip.gpx`. The walk skips `<?`, skips `<!`, and then stops at `<kml>` inside the comment. The name is `kml`, so `Import_Kind_Of` returns `Import_Kind::kml` without consulting the path. A converter that notes its source format in a comment could plausibly write this.

The second failure is a lost answer. With `<!-- zoom < 12 --><kml>` and the path `places.xml`, the walk stops at the `<` before the space. The delimiter search finds that space immediately, so the name is empty. It matches neither `gpx` nor `kml`, the path does not end in `.kml`, and the result is GPX for a file whose root is plainly `kml`.

A doctype has the same weakness through its internal subset. In `<!DOCTYPE kml [<!ENTITY b "<b>hi</b>">]><kml>` the nested `<!ENTITY` is skipped by luck, because it also starts with `<!`, but the `<b>` in the quoted value is then taken as the root. Under `places.xml` that again ends as GPX.

What I want is for each construct ahead of the root to be consumed whole, with the search for the next `<` resuming after its end. A comment ends at the first `-->` and an instruction at the first `?>`, so a small helper that returns the position just past a given mark covers both. I keep the loose search for the next `<` between constructs, instead of insisting on blanks there, because the present walk tolerates stray text and I have no reason to become stricter.

A cheaper idea would be to keep the walk and accept only `gpx` or `kml` as a name, ignoring any other tag. That would repair the `zoom < 12` case, but not the comment that mentions `<kml>`, which is the worse of the two because it returns a confident wrong kind. It would also let an unrelated XML document with a nested `gpx` element pass as having that root. Knowing where the constructs end is the real remedy.

The doctype needs more than a search for `>`. Its internal subset holds declarations that each end in `>`, and quoted values may hold `>`, `]` or `<`. So I step through it, jump over quoted strings to the matching quote, track whether I am between `[` and `]`, and accept `>` as the end only outside those brackets. Comments and instructions inside the subset are jumped over by the same helpers before quotes are considered; otherwise the apostrophe in `<!-- don't -->` would open a string that never closes. On the entity example this reaches the `>` after `]`, and the next `<` opens `<kml>`, so the result becomes KML.

Constructs that never close need a decision. For a comment or doctype I report no root, and the existing fallback lets the extension decide. This differs from today, where a tag inside the unclosed comment would be believed, but such a tag is no evidence of the root. It matters for well-formed files too: the text examined is capped at `1 << 16` bytes, which is 65536, so a longer comment looks unclosed. I keep that cap, since it bounds the work on odd input, and reword its comment to say what happens when it is reached.

For instructions I make one allowance. A hand-made file may begin with `<?xml version="1.0">`, missing the second question mark. Today the walk steps past that and finds the real root, and I don't want to lose it. So if no `?>` follows, the instruction ends at the first `>`. With `<kml>` next, that file still yields KML under any path, as it does now.

The position arithmetic stays safe at the end of the text. `find` returns `npos` when it is given a start beyond the size, and the doctype loop stops once its position is not below the size, so an `npos` from an inner jump ends it cleanly. In `root_element`, a `continue` with `npos` leads to another `find` from `npos`, which also fails, and the loop finishes with an empty name. The handling of a name cut off without a delimiter and of a prefixed root is untouched.

The signature and return values of `Import_Kind_Of` stay as they are, so the command-line import needs no adjustment. It does benefit, because it also uses the kind to word its message that `--encoding` is for CSV files, and a misjudged root would name the wrong format there. The opening description should mention that constructs before the root are passed over, and the fallback comment should mention the unclosed case. I also include `<cstddef>`, since the helpers lean on `std::size_t`.

Tests should pin the three inputs above: GPX for the first under `trip.gpx`, and KML for the other two under `places.xml`. Further cases worth having are an apostrophe in a comment inside the internal subset, an instruction whose data contains `<gpx>` ahead of a `kml` root, and the declaration closed by a bare `>`. An unclosed comment containing `<gpx>` should give KML for a path ending in `.kml`, and one containing `<kml>` should give GPX for `places.xml`, which shows that the extension decides and the comment's content does not.

@@ -1,12 +1,13 @@
 /*
  * Picks the import reader from a file's opening bytes, and words the advice given when those bytes
  * are a packed archive. Detection takes the first character that is not blank, then the XML root
- * element, and falls back on the path's extension; CSV is what remains. No state is kept between
- * calls.
+ * element, passing over whatever stands in the comments, instructions and doctype before it, and
+ * falls back on the path's extension; CSV is what remains. No state is kept between calls.
  */
 #include "import/source_kind.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "io/packed_file.h"
@@ -22,11 +23,65 @@
                     [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b + 32 : b); });
 }
 
-// The name of the first element of an XML text, after its declaration, comments and doctype.
+// The position just past the first mark found from the given position on, or npos without one. The
+// functions below return npos likewise when what they pass over has no end in the text.
+std::size_t past(std::string_view text, std::string_view mark, std::size_t from) {
+  const std::size_t at = text.find(mark, from);
+  return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// Past the comment whose "<!--" stands at the given position.
+std::size_t past_comment(std::string_view text, std::size_t at) {
+  return past(text, "-->", at + 4);
+}
+
+// Past the XML declaration or processing instruction whose "<?" stands at the given position.
+std::size_t past_instruction(std::string_view text, std::size_t at) {
+  const std::size_t end = past(text, "?>", at + 2);
+  // A hand-made <?xml version="1.0"> lacks the second question mark; the root behind it still
+  // counts.
+  return end == std::string_view::npos ? past(text, ">", at + 2) : end;
+}
+
+// Past the doctype whose "<!" stands at the given position. The declarations in its brackets end in
+// '>' too, and quoted values may hold any mark, so only a '>' outside both closes it.
+std::size_t past_doctype(std::string_view text, std::size_t at) {
+  bool in_brackets = false;
+  at += 2;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    const char c = rest.front();
+    // Comments and instructions go before quotes: an apostrophe in them opens no value.
+    if (rest.starts_with("<!--")) {
+      at = past_comment(text, at);
+    } else if (rest.starts_with("<?")) {
+      at = past_instruction(text, at);
+    } else if (c == '"' || c == '\'') {
+      at = past(text, rest.substr(0, 1), at + 1);
+    } else if (c == '>' && !in_brackets) {
+      return at + 1;
+    } else {
+      if (c == '[') in_brackets = true;
+      if (c == ']') in_brackets = false;
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The name of the first element of an XML text, after its declaration, comments and doctype. Tags
+// written inside those are not elements. Empty when one of them hides the rest by never closing.
 std::string_view root_element(std::string_view text) {
-  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
-    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
-    if (next == '?' || next == '!') continue;
+  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("<?")) {
+      at = past_instruction(text, at);
+      continue;
+    }
+    if (rest.starts_with("<!")) {
+      at = rest.starts_with("<!--") ? past_comment(text, at) : past_doctype(text, at);
+      continue;
+    }
     const std::size_t end = text.find_first_of(" \t\r\n/>", at + 1);
     // A name with no delimiter after it may be cut off by the end of the text, so it counts as
     // empty.
@@ -49,12 +104,13 @@
   const char c = first == std::string_view::npos ? '\0' : bytes[first];
   if (c == '{' || c == '[') return Import_Kind::geojson;
   if (c == '<') {
-    // The root element is near the top; a long comment before it is read past at most this far.
+    // The root element is near the top, so the search stops after this many bytes. A comment or
+    // doctype that runs on beyond them counts as never closed, and no root is found.
     const std::string_view root = root_element(bytes.substr(first, 1 << 16));
     if (root == "gpx") return Import_Kind::gpx;
     if (root == "kml") return Import_Kind::kml;
-    // Reached with another root, with one in other letter case (GPX), or with none found; a path
-    // not ending in .kml then means GPX.
+    // Reached with another root, with one in other letter case (GPX), or with none found, as
+    // behind a comment that never closes; a path not ending in .kml then means GPX.
     return ends_with_any_case(path, ".kml") ? Import_Kind::kml : Import_Kind::gpx;
   }
   // Empty and blank files get here too: an empty a.json is GeoJSON, an empty a.txt is CSV.
